The weapon effect tests check that a wall turns a shell back, makes it sound and keeps sub-weapon 3's mark away, but these checks have gaps. No case has a shell flying near a wall without meeting it, so a program that turned or sounded the shell every time would pass. The mark's wall case has no counterpart that stops short of that wall. Please cover these misses. The wall set-up for the shells is also written out three times, and the tests for the one-frame pieces repeat the effect fixture's helpers; please keep one copy of each.

The wall tests for the shells prove only one direction. `AWallTurnsTheShellBack` puts a weapon 6 shell at z -2520, gives it `vel_z` 40 and a wall at z -2500, and expects the shell back where it started with its speeds negated. That is a good check of the turn, but it does not show that the wall causes it. A program that negated the speeds on every frame would pass just as well.

The sound test has a similar hole. It expects effect 19 when a shell flies into a wall, and the silence it checks earlier comes before the wall is placed. Once the wall exists, the only shell it runs is one that hits it. A wall test that answered yes whenever a wall is present in the room would still satisfy those expectations.

The mark's table has the same shape of problem. The case with the wall between starts at z -3000 with an offset of -900, so the mark would lie at z -3900 and must be refused. Nothing in the neighbouring cases starts from that same place and is kept, so a refusal for some unrelated reason in that part of the room would look the same as a refusal by the wall.

I want two kinds of miss for the shells. The first stops short: the shell starts at z -2200 with `vel_z` -40, so one frame takes it to about z -2240, well before the wall at -2500. The same start with `vel_z` 40 flies away from the wall. The second passes the end: the shell starts at x 1500 and z -2520 with `vel_z` 40, so it crosses the line z -2500, but the wall reaches only from x -1000 to x 1000.

The past-the-end case is the most useful one, because its z and `vel_z` are exactly those of the shell that is turned back. For the shell at x 0, the existing test expects `vel_x` 7 to become -7 and `vel_z` 40 to become -40. For the shell at x 1500, the new test expects 7 and 40 to survive. Only the extent of the wall separates the two outcomes, so a wall treated as an endless line would fail here.

The velocity is the right thing to compare, since the turn is expressed as a change of sign. I also check that the shell is still in use and that its z has changed, so that a shell which froze or was freed cannot count as a miss. I leave the exact new z out of the expectation. It probably equals the start plus the velocity, but the subject here is the wall, and the movement rule deserves its own case if it is to be pinned to the unit.

I choose positions with generous margins. The player in these tests stands at z -2000, and weapon 9's shell is tested against a wall between the player and the shell. Whether weapon 6 tests its own path or something similar to that still has to be checked, so my cases should not depend on it. A straight line from the player to z -2200 meets no wall, and one to (1500, -2520) crosses z -2500 at about x 1442, beyond the wall's end at 1000. The expectations hold under either reading.

For the sound, I use the short shell and the shell past the end, both with the wall already in place, and expect `Frame` to return no ids. After that the existing shell at x 0 flies into the same wall and must still give exactly effect 19. `Frame` clears the effect channels before it runs the effect, so an id left by an earlier shell cannot leak into the next check. Each silent shell is unlinked before the next one is made.

For the mark, the counterpart keeps the start at z -3000 and the height at -500 and shortens the offset to -300. The mark then lies at z -3300, on the near side of the wall at -3500. Its expected place follows the other rows: x stays 100, and y is -500 less the rise of 200, which gives -700. The raised-floor row shows the same rise, where -2500 plus 300 ends at -2400.

Writing these cases with the present set-up would mean yet another copy of the wall code. The loop that lays a polyline in both directions, sets `kCollMaskNotFloor` and adds it to `RoomGroups()` already stands in the shell test, the weapon 9 test and the sound test. They differ only in the z of the wall and in how far it reaches along x. A helper with those two parameters, `SetWallAcross`, covers all three and leaves each test with one line that states its geometry.

The helper keeps laying the wall twice, once in each direction, in the same order as the loops do. The weapon 9 test says why: the wall has to be met from either side. I move that reason into the helper's comment. With -1500 and 3000 the weapon 9 test gets the same two polylines as today, and with -2500 and 1000 the shell tests get theirs, so none of the existing expectations shifts.

The helper belongs in `WeaponEffects`, next to `Record` and `Equip`, but `WeaponPieces` derives from `PlayerRoomTest` and could not reach it there. That class repeats `E`, `Equip` and `Record`, and its `Piece` allocates an effect object and fills in type and look as `Effect` does. Its set-up also begins with the same character and the same player position. Deriving `WeaponPieces` from `WeaponEffects` removes this duplication and makes the wall helper available.

A separate common base below both fixtures would also work, but it would add a class whose only purpose is to avoid one sprite frame. `WeaponEffects::SetUp` writes 16 bytes at `kSprite`, which is 0x6F0000, while the pieces' own animations start at 0x6F0100, so the two do not overlap. I keep the name `Piece` as a one-line call to `Effect`, because the tests of the pieces read well with it. `Effect` also sets the state to 0, which changes nothing on a slot that `K2_Alloc` hands out cleared.

Nothing outside the tests changes, and every existing expectation stays with its present values. What has to be pinned down is the pair of outcomes around each wall: turned, sounding or refused when the wall is met, and flying on, silent or kept when it is not. With both halves in place, a fault that ignores the wall and a fault that sees it everywhere each have a case that fails.

@@ -65,6 +65,17 @@
         g_set_u32(r + 4, anim);
     }
     static void Equip(u16 word) { Gs().progress.weapon_word = word; }
+    // The room with one more wall along x at the given z, from -reach to
+    // reach; laid in both directions, so that it is met from either side.
+    static void SetWallAcross(i16 z, i16 reach) {
+        std::vector<CollGroupDesc> groups = RoomGroups();
+        for (const i16 x : {static_cast<i16>(-reach), reach}) {
+            CollGroupDesc w = Polyline({{x, z}, {static_cast<i16>(-x), z}}, 0x0007);
+            w.mask = kCollMaskNotFloor;
+            groups.push_back(w);
+        }
+        SetCollisionGroups(groups);
+    }
 };
 
 TEST_F(WeaponEffects, TheMuzzleLightLightsTheSceneForOneFrame) {
@@ -210,14 +221,33 @@
     }
 }
 
+// A wall in the room that the shell does not meet leaves its flight alone.
+TEST_F(Shells, AShellThatMissesTheWallFliesOn) {
+    SetWallAcross(-2500, 1000);
+    struct Case {
+        i16 x, z, vel_z;
+    };
+    const Case cases[] = {
+        {0, -2200, -40},    // towards the wall, short of it
+        {0, -2200, 40},     // away from it
+        {1500, -2520, 40},  // over its line, past its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z << " " << c.vel_z);
+        const GuestAddr p = Shell(6, c.x, -500, c.z);
+        E(p).vel_x = 7;
+        E(p).vel_z = c.vel_z;
+        WeaponObj_Type(p);
+        EXPECT_EQ(E(p).flags & 1u, 1u);
+        EXPECT_EQ(E(p).vel_x, 7);
+        EXPECT_EQ(E(p).vel_z, c.vel_z);
+        EXPECT_NE(E(p).z, c.z) << "not put back";
+        K2_Unlink(p);
+    }
+}
+
 TEST_F(Shells, AWallTurnsTheShellBack) {
-    std::vector<CollGroupDesc> groups = RoomGroups();
-    for (const i16 x : {-1000, 1000}) {
-        CollGroupDesc w = Polyline({{x, -2500}, {static_cast<i16>(-x), -2500}}, 0x0007);
-        w.mask = kCollMaskNotFloor;
-        groups.push_back(w);
-    }
-    SetCollisionGroups(groups);
+    SetWallAcross(-2500, 1000);
     const GuestAddr p = Shell(6, 0, -500, -2520);
     E(p).vel_x = 7;
     E(p).vel_z = 40;
@@ -434,12 +464,10 @@
 
 // The pieces that stay for one frame: crossed quads, the families' page
 // words, the pieces that watch their parent, and sub-weapon 3's mark.
-class WeaponPieces : public PlayerRoomTest {
+class WeaponPieces : public WeaponEffects {
    protected:
     void SetUp() override {
-        PlayerRoomTest::SetUp();
-        SetCharacter(0, 1);
-        EnterPlayer(0, 0, -2000, 0);
+        WeaponEffects::SetUp();
         ObjAt(player()).state_word = 0x00000601;  // firing: weapon 7's pieces live
         for (const GuestAddr a : {kRecordAnim, kWordAnim}) {
             g_fill(a, 0, 8);
@@ -449,22 +477,8 @@
         g_set_u8(kEndingAnim + 4, 0x21);  // flow 1: the end
         g_set_u8(kEndingAnim + 5, 2);
     }
-    static EffectObject& E(GuestAddr p) { return g_ref<EffectObject>(p); }
-    static void Equip(u16 word) { Gs().progress.weapon_word = word; }
-    static void Record(GuestAddr records, u8 kind, u8 code, u8 page, u8 palette, GuestAddr anim) {
-        const GuestAddr r = records + 8u * kind;
-        g_set_u8(r, code);
-        g_set_u8(r + 1, page);
-        g_set_u8(r + 2, palette);
-        g_set_u32(r + 4, anim);
-    }
-    GuestAddr Piece(u8 kind, u8 type = 1) {
-        const GuestAddr p = K2_Alloc();
-        EXPECT_NE(p, 0u);
-        E(p).type = type;
-        E(p).look = kind;
-        return p;
-    }
+    // A piece is an effect object like the others.
+    GuestAddr Piece(u8 kind, u8 type = 1) { return Effect(kind, type); }
     static u32 Run(GuestAddr p) { return E(p).type == 2 ? SubWeaponObj_Type(p) : WeaponObj_Type(p); }
     // The slots in use other than the given ones.
     static std::vector<GuestAddr> Others(std::vector<GuestAddr> known) {
@@ -804,6 +818,7 @@
         {0, -2500, 2000, 300, 0, true, 100, -2400, 2000},     // on the raised floor at -2000
         {0, -1200, -2000, 0, 300, false, 0, 0, 0},            // 1400 over the ground
         {0, -500, -3000, 0, -900, false, 0, 0, 0},            // the wall at z -3500 between
+        {0, -500, -3000, 0, -300, true, 100, -700, -3300},    // from the same place, short of that wall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f << " " << c.py << " " << c.pz << " " << c.oy << " " << c.oz);
@@ -849,13 +864,7 @@
 // ---- Weapon 9's shells and the shells' sound ----
 
 TEST_F(WeaponPieces, WeaponNinesShellTurnsBackFromAWallBetweenThePlayerAndIt) {
-    std::vector<CollGroupDesc> groups = RoomGroups();
-    for (const i16 x : {-3000, 3000}) {  // met from either side
-        CollGroupDesc w = Polyline({{x, -1500}, {static_cast<i16>(-x), -1500}}, 0x0007);
-        w.mask = kCollMaskNotFloor;
-        groups.push_back(w);
-    }
-    SetCollisionGroups(groups);
+    SetWallAcross(-1500, 3000);
     Equip(9);
     Record(0x7223A0, 3, 0, 1, 1, kRecordAnim);
     for (const i16 z : {-1800, -1200}) {  // the player stands at z -2000
@@ -918,14 +927,17 @@
     E(p).vel_y = 200;
     EXPECT_EQ(Frame(p), std::vector<u32>{19});
     K2_Unlink(p);
-    // Into a wall.
-    std::vector<CollGroupDesc> groups = RoomGroups();
-    for (const i16 x : {-1000, 1000}) {
-        CollGroupDesc w = Polyline({{x, -2500}, {static_cast<i16>(-x), -2500}}, 0x0007);
-        w.mask = kCollMaskNotFloor;
-        groups.push_back(w);
-    }
-    SetCollisionGroups(groups);
+    // Short of a wall, then past its end: silent.
+    SetWallAcross(-2500, 1000);
+    p = Shell(6, 0, -500, -2200);
+    E(p).vel_z = -40;
+    EXPECT_TRUE(Frame(p).empty());
+    K2_Unlink(p);
+    p = Shell(6, 1500, -500, -2520);
+    E(p).vel_z = 40;
+    EXPECT_TRUE(Frame(p).empty());
+    K2_Unlink(p);
+    // Into the wall.
     p = Shell(6, 0, -500, -2520);
     E(p).vel_z = 40;
     EXPECT_EQ(Frame(p), std::vector<u32>{19});
